The pattern raster tests count pixels of a given colour with two separate image scans. One scan handles ink and the other is written out inside the blended-edges test, with its own colour mask and a hard-coded 40 by 40 size. That test also repeats its clear-and-draw steps for each blend strength. Remove the duplication so that the test reads as its three cases, with the same expectations.

The fixture's InkCount walks the whole image and sums Inked, which masks a pixel with 0xFFFFFF and compares it with kInk. BlendedEdgesFillTheCornersOfDiagonalSteps needs the same scan for another colour, 0xFE7F7F. Because InkCount is tied to kInk, the test carries its own nested loop with the same mask. That loop is bounded by the literal 40 instead of image.height() and image.width(), so the fixture's image size is repeated in the body of a test.

The cleanest cut is to make the colour a parameter. HasColour holds the mask and the comparison, CountOf holds the scan, and Inked and InkCount become one-line calls with kInk. I keep those two names because ink is what most assertions are about, and an assertion such as EXPECT_GT(InkCount(), plain) reads better than one that spells out the colour. Giving InkCount a default colour argument would also work, but a call to InkCount with a colour that is not the ink would be misleading.

The other repetition is the drawing sequence. The test draws with the edgeBlend of 0 that the fixture sets, then clears the image, sets 255 and draws, then clears it, sets 128 and draws again. A local lambda, drawBlended, takes the strength and does all three steps, so no case can forget to clear the previous one. I leave it inside the test, since the line, the band and the varying edgeBlend belong to this scenario. The first case now passes 0 explicitly and clears an image that the fixture has just filled with kPaper. Both steps are redundant there, but they make the baseline visible beside the other two strengths.

Two values show that the counting is unchanged. A pixel that reads 0xFFFE7F7F is masked to 0xFE7F7F, so the present loop adds one to halves, and CountOf(0xFE7F7F) adds one for it as well. Inked is false for that pixel both before and after. A pixel that reads 0xFFFF0000 is masked to 0xFF0000, so it counts as ink and not as a half in both versions. The image is 40 by 40, so both scans visit the same 1600 pixels. If the fixture's image became 60 pixels wide, the present loop would skip columns 40 to 59, whereas CountOf would follow the new width.

The test still has to pin down the same two facts: a strength of 255 gives more ink than the unblended drawing, and a strength of 128 produces at least one pixel of 0xFE7F7F. The comment about halving each channel first explains that value: 0xFF halves to 0x7F, so red becomes 0x7F plus 0x7F, while green and blue keep only the 0x7F from white. I therefore keep the comment next to the expectation. I do not add an exact count of halves, because it would depend on how the rasteriser visits corners, and that would still have to be checked.

@@ -33,13 +33,15 @@
     image.fill(kPaper);
     surface = {&image, 40, 40, 0};
   }
-  bool Inked(int x, int y) const { return (image.pixel(x, y) & 0xFFFFFFu) == kInk; }
-  int InkCount() const {
+  bool HasColour(int x, int y, uint32_t colour) const { return (image.pixel(x, y) & 0xFFFFFFu) == colour; }
+  bool Inked(int x, int y) const { return HasColour(x, y, kInk); }
+  int CountOf(uint32_t colour) const {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += Inked(x, y);
+      for (int x = 0; x < image.width(); ++x) n += HasColour(x, y, colour);
     return n;
   }
+  int InkCount() const { return CountOf(kInk); }
   QImage image;
   TPatternSurface surface;
   TPatternRaster raster;
@@ -102,19 +104,19 @@
 TEST_F(PatternRaster, BlendedEdgesFillTheCornersOfDiagonalSteps) {
   const TPenPattern band = Pattern({"#", "#"}, 0);
   const std::vector<QPoint> line = {{5, 5}, {15, 15}};
-  DrawPatternPolyline(raster, surface, line, &band);
+  // Draws the line on clean paper with the given blend strength.
+  const auto drawBlended = [&](int32_t edgeBlend) {
+    image.fill(kPaper);
+    surface.edgeBlend = edgeBlend;
+    DrawPatternPolyline(raster, surface, line, &band);
+  };
+  drawBlended(0);
   const int plain = InkCount();
-  image.fill(kPaper);
-  surface.edgeBlend = 255;
-  DrawPatternPolyline(raster, surface, line, &band);
+  drawBlended(255);
   EXPECT_GT(InkCount(), plain);
-  image.fill(kPaper);
-  surface.edgeBlend = 128;  // half the colour, half white (each channel halved first)
-  DrawPatternPolyline(raster, surface, line, &band);
-  int halves = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) halves += (image.pixel(x, y) & 0xFFFFFFu) == 0xFE7F7Fu;
-  EXPECT_GT(halves, 0);
+  drawBlended(128);
+  // Half the colour, half white (each channel halved first).
+  EXPECT_GT(CountOf(0xFE7F7Fu), 0);
 }
 
 TEST_F(PatternRaster, SegmentsAreClippedToTheSurfaceAndPixelsToTheImage) {
